Failures to deliver analytics events are hard to diagnose, and some are silent. An event line lost to a full disk usually leaves no trace in the log. A failed write to an event file is reported without the cause or the event affected. A refused store link leaves its click recorded with no word from the attribution client, and an unusable settings or outbox path silently switches events to local files. Please make these failures show up in the log with enough detail to act on. Events must still be kept in memory and still go where they go today.

The most serious gap is in JsonLinesSink::write. It streams the line and the newline into a std::ofstream and then tests the stream, but nothing has flushed the buffer at that point. An event line is normally shorter than the stream's buffer, so the real write happens in the destructor, after the test, and a destructor has no way to report failure. With a full disk, the test sees a healthy stream, the event never reaches the file, and the log stays empty.

When the test does fail, the message is thin. It says "analytics: cannot write" followed by the path, both for a file that does not open and for a write that goes wrong. It gives no system reason and does not name the event, although the neighbouring branch for a bad sink file name already names the event and says that it is kept in memory only. I want both branches to be equally informative.

I am moving the append into a helper, appendLine, which returns an empty string on success and otherwise the step that failed plus the system's reason. It flushes explicitly before it looks at the stream. Calling close() and then testing would also expose the lost write, but closing the file is a further call that may overwrite errno, so I read errno right after the flush. The file is opened and closed for each event anyway, so the data already goes out once per event and the flush only moves that moment earlier.

Streams do not promise to set errno, so the helper clears it first and leaves the reason out if it is still zero on failure. Otherwise a value left by some unrelated earlier call could be printed as the cause. I use std::generic_category().message rather than strerror, because strerror may share a static buffer between threads and the clients may be called from several threads. The mutex is still held around the whole append, so lines from different threads stay apart.

Take an event level_start and a directory sitting at /data/pl/analytics.jsonl. Today the log gets "analytics: cannot write /data/pl/analytics.jsonl". With the new lines, on Linux, the same text is followed by ": open failed: Is a directory; event level_start kept in memory only". On a full disk, a short line logs nothing today; it will log the same opening with "write failed: No space left on device". I keep the opening words because tests or log searches probably match on them. In both cases the event still goes to recent_ afterwards.

The second gap is in attributeAndOpenStore. It records cross_promotion_click and then ignores the bool that AppServices::openUrl returns. An app id such as "com.example" with a trailing newline makes openUrl refuse the link for its control character, so a click stays on record for a store page that the player never saw. openUrl logs its own refusal, but it knows nothing of the campaign or the click. I add a message that names the campaign and deliberately leaves out the app id, since its control characters could break up the log line. The click keeps its place before the link, because opening the store may take the player out of the game.

The third gap is in deliveryForDataDir, which returns nullptr without a word when safeJoin gives an empty path for the settings or the outbox. The callers then write local files, exactly as they do when no URL is set. A missing URL is a legitimate configuration and stays quiet. An unusable path is a fault that can hide a configured server, so it gets an error with the file name and the data folder. The return value does not change.

A test should put a directory where the event file belongs, write one event, and check that the captured log contains the path, "open failed" and the event name, and that takeEvents() still returns the event. Another should pass an app id with a newline and expect both the recorded click and the campaign in the log. The exact reason text depends on the platform, so a test should not pin it. The full-disk case needs a device that refuses writes, so it probably suits a manual check better.

@@ -8,9 +8,11 @@
  */
 #include "platform/sdk/Analytics.h"
 
+#include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/core/Paths.h"
@@ -28,6 +30,24 @@
   out.reserve(params.size());
   for (const auto& p : params) out.emplace_back(p.name, paramText(p.value));
   return out;
+}
+
+// Appends one line to a file. Returns an empty text on success, otherwise the step that failed
+// and the system's reason when there is one.
+std::string appendLine(const std::string& file, const std::string& line) {
+  // Streams need not set errno, so a value left by an earlier call must not pass for the reason.
+  errno = 0;
+  std::string failure = "open failed";
+  std::ofstream out(file, std::ios::app | std::ios::binary);
+  if (out) {
+    failure = "write failed";
+    // Flushed here because the destructor would flush without reporting an error.
+    out << line << '\n' << std::flush;
+  }
+  const int reason = errno;
+  if (out) return "";
+  if (reason != 0) failure += ": " + std::generic_category().message(reason);
+  return failure;
 }
 }  // namespace
 
@@ -103,12 +123,10 @@
     const std::string file = path();
     if (file.empty()) {
       log::error("analytics: bad sink file name \"" + fileName_ + "\"; event " + event.name + " kept in memory only");
-    } else {
-      std::ofstream out(file, std::ios::app | std::ios::binary);
-      if (out) out << line << '\n';
-      // Also reports a failed open, in which case the write above was skipped. The event still
-      // reaches recent_ below.
-      if (!out) log::error("analytics: cannot write " + file);
+    } else if (const std::string failure = appendLine(file, line); !failure.empty()) {
+      // The event still reaches recent_ below.
+      log::error("analytics: cannot write " + file + ": " + failure + "; event " + event.name +
+                 " kept in memory only");
     }
   }
   // Moves the event away, so this has to follow the uses of event.name above.
@@ -191,7 +209,10 @@
   // The click goes to the sink before the store opens, because opening it may take the player out
   // of the game.
   logEvent("cross_promotion_click", all);
-  AppServices::openUrl("market://details?id=" + appId);
+  // The link is refused when the app id holds control characters, so the id stays out of the message.
+  if (!AppServices::openUrl("market://details?id=" + appId)) {
+    log::error("attribution: store page not opened for campaign \"" + campaign + "\"; its click is already recorded");
+  }
 }
 
 // ---- process-wide clients
@@ -221,7 +242,12 @@
   // its place here, while clients that already exist keep the old one.
   if (auto d = gDelivery.lock(); d && d->outbox().path() == outboxPath) return d;
   const std::string settingsFile = paths::safeJoin(dir, "settings.json");
-  if (settingsFile.empty() || outboxPath.empty()) return nullptr;
+  if (settingsFile.empty() || outboxPath.empty()) {
+    // Unlike a missing URL below, this is a fault and may hide a configured server.
+    const std::string name = settingsFile.empty() ? std::string("settings.json") : std::string(AnalyticsOutbox::kFileName);
+    log::error("analytics: no usable path for " + name + " in data folder \"" + dir + "\"; events go to local files");
+    return nullptr;
+  }
   AnalyticsSettings settings = AnalyticsSettings::fromFile(settingsFile);
   // Without a URL the callers fall back to sinks that write local files.
   if (settings.url.empty()) return nullptr;
